Some filled status symbols can lose their meaning once they are tinted. The recolouring keeps only an icon's silhouette, so a cross or exclamation mark that the theme paints inside a solid shape turns into the same colour as the shape around it. If the theme lacks the icon, the tinted result is empty. Only the filled check circle is safe from this. Please make tinted `xmark.circle.fill`, `checkmark.square.fill` and `exclamationmark.triangle.fill` match it: solid in the tint, with a transparent mark, whatever theme is installed. Their untinted icons should stay as they are.

The starting point is how `pixmap` applies a tint. It paints the theme icon into a transparent image, switches to `CompositionMode_SourceIn` and fills the whole rectangle with the tint. `SourceIn` keeps the alpha that is already there and takes all colour from the fill. That suits line icons, where the strokes are opaque and everything else is clear.

It does not suit a filled symbol whose inner mark is painted in a second opaque colour. The mark and the body both have full alpha, so both end up in the tint and the mark disappears. Whether that happens depends on how the installed theme draws the icon. I cannot settle that from the code, but nothing in this path protects against it.

One symbol already escapes. `pixmap` compares the name with the literal `checkmark.circle.fill` and calls `drawCheckCircleFill`, which fills an ellipse and then strokes the check with `CompositionMode_Clear`. The neighbouring entries get no such care: `checkmark.square.fill` maps to `checkbox` and `xmark.circle.fill` maps to `dialog-cancel`, and neither theme name promises a filled shape with a cut-out mark. `exclamationmark.triangle.fill` fails the same literal comparison, so it is also recoloured from a theme icon, probably a warning one.

Take `xmark.circle.fill` in red, at size 16 and ratio 2. Today the comparison is false, so the general path runs. If the theme supplies an opaque disc with an opaque white cross, each of those pixels keeps alpha 255 and becomes red, and the result is a plain red disc. If the theme has no `dialog-cancel` at all, the source icon is null, the painting block is skipped and the image stays fully transparent.

With the drawn version, the same call gives a box 31 pixels wide that starts at 0.5, and a stroke of 3.72 pixels. The two arms of the cross meet at (16, 16), so pixel (15, 15) lies entirely under the stroke and has alpha 0. Pixel (16, 4) is inside the circle but above the cross, so it carries the full tint. Neither value depends on the theme.

I considered copying `drawCheckCircleFill` once per symbol and adding more name comparisons in `pixmap`. That would repeat the inset, the antialiasing, the clear mode and the pen width four times, and the copies could drift apart. The symbols really differ in two things only, the outline and the mark. I therefore describe each one as a `FilledSymbol` with an `Outline` and a `Mark`, and keep a single drawing routine.

Another option is to change the theme names in `symbolTable` to ones that look better. That still leaves the result to whichever theme is active, and an alpha-only recolour still cannot separate two opaque colours. Drawing the shapes is the approach the check circle already establishes, and it gives the related status symbols a common stroke and a common kind of cut.

The lookup goes into `filledSymbols`, separate from `symbolTable`. I could have emptied the theme names of the three symbols instead, because an empty name already means that `icon` calls `tinted` with black. That would replace their untinted theme icons with black drawings, which is a poor trade on a dark menu. With their names kept, `icon` still reaches `QIcon::fromTheme` for them, and only the tinted results change.

The recursion between `icon` and `tinted` needs attention. `checkmark.circle.fill` still has an empty theme name, so `icon` hands it to `tinted`, which ends up in `pixmap`. This terminates only because `pixmap` finds the symbol in `filledSymbols` before it asks `icon` for anything. The rule for later is that a symbol with an empty theme name must also be in `filledSymbols`, so I say that beside the empty entry.

The check circle itself must not shift, since `TransactionEditor` tints it at size 12. Its outline is still `drawEllipse` on the same box, and the pen setup is untouched. The check keeps its offsets of 0.28 and 0.52, 0.44 and 0.67, and 0.72 and 0.36 of the width. `pointIn` does the same arithmetic as before, so the geometry is identical.

The triangle needs the most care at small sizes. Its apex sits at 0.06 of the width and its base at 0.94, and the exclamation mark is a line from 0.38 to 0.58 with a dot at 0.80. At size 12 and ratio 1 the box is 11 pixels wide and the pen is at its minimum of 1.5 pixels. The centres of the line's end and the dot are 2.42 pixels apart, which leaves about 0.92 pixels of tint between them. The dot is a `drawPoint` with the round-capped pen, so it has the same thickness as the line.

I leave the triangle's corners sharp. Rounding them with a tinted pen around the fill would paint the inner half of the stroke over the fill, and a translucent tint would then show a darker rim. The square can use `drawRoundedRect` with the brush alone, so it has no such overlap.

Callers notice one difference: these three symbols look different when they come from `pixmap` or `tinted`, and they appear even where the theme has nothing to offer. Other filled names, such as the `person.circle.fill` that `AvatarView` requests, are not in `filledSymbols` and keep the recoloured theme icon. The comments that describe a single drawn symbol also need correcting, and the recolouring step deserves a warning that only alpha survives it.

A test should render each of the drawn symbols at size 16 and ratio 2 and read pixels from the image. For the cross, (15, 15) should be transparent and (16, 4) should be the tint. Both check symbols should be transparent at (14, 21), where the check bends. The triangle should be transparent at (15, 15) and (15, 25) but tinted at (15, 21), which proves that the line and the dot stay separate. It is also worth asserting that `icon` for `xmark.circle.fill` still matches the theme's `dialog-cancel` by name.

@@ -2,7 +2,8 @@
  * Maps dotted symbol names to icon-theme names and turns them into QIcons and tinted pixmaps. icon
  * first makes sure the theme search paths and a theme name are set, once per process. pixmap
  * paints the theme icon and recolours it with the tint, and tinted bundles 1× and 2× pixmaps into
- * one QIcon. The one symbol with an empty theme name is drawn in code. icon hands it to tinted,
+ * one QIcon. A few filled symbols are drawn by pixmap in code instead, because recolouring a theme
+ * icon can hide the mark inside it. One of them has an empty theme name: icon hands it to tinted,
  * and pixmap draws it before it would call icon, which keeps the two from calling each other
  * forever.
  */
@@ -18,11 +19,12 @@
 
 const QHash<QString, QString> &symbolTable()
 {
-    // Several symbols share a theme name, for example view-refresh and document-preview. The empty
-    // value marks the symbol pixmap draws itself.
+    // Several symbols share a theme name, for example view-refresh and document-preview.
     static const QHash<QString, QString> table{
         {QStringLiteral("checkmark"), QStringLiteral("checkmark")},
         {QStringLiteral("checkmark.circle"), QStringLiteral("dialog-ok")},
+        // An empty value means there is no theme icon at all. Such a symbol must also be in
+        // filledSymbols, or icon and pixmap would call each other forever.
         {QStringLiteral("checkmark.circle.fill"), QString()},
         {QStringLiteral("checkmark.square.fill"), QStringLiteral("checkbox")},
         {QStringLiteral("xmark"), QStringLiteral("window-close")},
@@ -154,35 +156,99 @@
     // pixmap handles this symbol before it would call icon.
     if (it->isEmpty())
         return tinted(symbol, Qt::black);
+    // The other filled symbols keep their theme icon here; only pixmap and tinted draw them.
     // The result can still be null when the theme has no icon of that name.
     return QIcon::fromTheme(*it);
 }
 
 namespace {
 
-// The theme has no filled check circle whose check is cut out, so it is drawn.
-void drawCheckCircleFill(QPainter &painter, const QSize &pixels, const QColor &tint)
+enum class Outline { Circle, Square, Triangle };
+enum class Mark { Check, Cross, Exclamation };
+
+// A solid outline with its mark cut out of it.
+struct FilledSymbol {
+    Outline outline;
+    Mark mark;
+};
+
+// No theme is sure to have these shapes with a cut-out mark, so they are drawn.
+const QHash<QString, FilledSymbol> &filledSymbols()
+{
+    static const QHash<QString, FilledSymbol> table{
+        {QStringLiteral("checkmark.circle.fill"), {Outline::Circle, Mark::Check}},
+        {QStringLiteral("checkmark.square.fill"), {Outline::Square, Mark::Check}},
+        {QStringLiteral("xmark.circle.fill"), {Outline::Circle, Mark::Cross}},
+        {QStringLiteral("exclamationmark.triangle.fill"), {Outline::Triangle, Mark::Exclamation}},
+    };
+    return table;
+}
+
+// The point at the given fractions of the box. Both scale by width alone, which fits because
+// pixmap always passes a square size.
+QPointF pointIn(const QRectF &box, qreal x, qreal y)
+{
+    return box.topLeft() + QPointF(box.width() * x, box.width() * y);
+}
+
+// Fills the outline with the painter's current brush.
+void fillOutline(QPainter &painter, const QRectF &box, Outline outline)
+{
+    switch (outline) {
+    case Outline::Circle:
+        painter.drawEllipse(box);
+        break;
+    case Outline::Square:
+        painter.drawRoundedRect(box, box.width() * 0.2, box.width() * 0.2);
+        break;
+    case Outline::Triangle: {
+        const QPointF corners[] = {pointIn(box, 0.5, 0.06), pointIn(box, 1.0, 0.94),
+                                   pointIn(box, 0.0, 0.94)};
+        painter.drawConvexPolygon(corners, 3);
+        break;
+    }
+    }
+}
+
+// Strokes the mark with the painter's current pen.
+void cutMark(QPainter &painter, const QRectF &box, Mark mark)
+{
+    switch (mark) {
+    case Mark::Check: {
+        const QPointF points[] = {pointIn(box, 0.28, 0.52), pointIn(box, 0.44, 0.67),
+                                  pointIn(box, 0.72, 0.36)};
+        painter.drawPolyline(points, 3);
+        break;
+    }
+    case Mark::Cross:
+        painter.drawLine(pointIn(box, 0.32, 0.32), pointIn(box, 0.68, 0.68));
+        painter.drawLine(pointIn(box, 0.68, 0.32), pointIn(box, 0.32, 0.68));
+        break;
+    case Mark::Exclamation:
+        painter.drawLine(pointIn(box, 0.5, 0.38), pointIn(box, 0.5, 0.58));
+        // The round cap turns the point into a dot as wide as the line.
+        painter.drawPoint(pointIn(box, 0.5, 0.80));
+        break;
+    }
+}
+
+void drawFilledSymbol(QPainter &painter, const QSize &pixels, const QColor &tint, const FilledSymbol &symbol)
 {
     // The box is inset by half a pixel so the antialiased edge stays inside the image.
     const QRectF box(0.5, 0.5, pixels.width() - 1.0, pixels.height() - 1.0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
-    painter.drawEllipse(box);
-    // From here the pen erases instead of painting, so the check becomes a transparent cut through
-    // the filled circle.
+    fillOutline(painter, box, symbol.outline);
+    // From here the pen erases instead of painting, so the mark becomes a transparent cut through
+    // the filled outline.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     // The stroke is 12% of the box width, at least 1.5 pixels. A 16-pixel icon at ratio 2 has a
     // 31-pixel box and a 3.72-pixel stroke.
     QPen pen(Qt::black, qMax(1.5, box.width() * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const qreal w = box.width();
-    // All offsets scale by width alone, which fits because pixmap always passes a square size.
-    const QPointF points[] = {box.topLeft() + QPointF(w * 0.28, w * 0.52),
-                              box.topLeft() + QPointF(w * 0.44, w * 0.67),
-                              box.topLeft() + QPointF(w * 0.72, w * 0.36)};
-    painter.drawPolyline(points, 3);
+    cutMark(painter, box, symbol.mark);
 }
 
 } // namespace
@@ -195,9 +261,10 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // Starts transparent so any area the icon leaves uncovered stays clear.
     image.fill(Qt::transparent);
-    if (symbol == QLatin1String("checkmark.circle.fill")) {
+    const auto filled = filledSymbols().constFind(symbol);
+    if (filled != filledSymbols().cend()) {
         QPainter painter(&image);
-        drawCheckCircleFill(painter, pixels, tint);
+        drawFilledSymbol(painter, pixels, tint, *filled);
         QPixmap drawn = QPixmap::fromImage(image);
         drawn.setDevicePixelRatio(devicePixelRatio);
         return drawn;
@@ -206,7 +273,9 @@
     if (!source.isNull()) {
         QPainter painter(&image);
         source.paint(&painter, QRect(QPoint(0, 0), pixels));
-        // Keep the icon's shape, take the colour from the tint.
+        // Keep the icon's shape, take the colour from the tint. Only alpha survives this, so a
+        // mark in a second opaque colour would vanish; filledSymbols lists the symbols drawn
+        // in code to avoid that.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), tint);
     }
